Two re-initialisation tests can pass without proving their point. The "old" object is never confirmed to exist before slot 1 is re-initialised, and the token-kind cases may read a record left by an earlier case. Both should fail when their premise does not hold.

In the slot test, a `TokenInspector` on slot 1 calls `CreateData("old", "object")` and the block ends there. The object exists so that its disappearance after `CmdReinitToken` means something. If `CreateData` quietly failed, or stored the object under some other label, a later search for "old" would also come back empty, and the test would credit the re-initialisation with removing something that was never there.

The token-kind loop has a similar gap. Each pass checks that `Control` returns 0 and then reads `shim.reinits.back()`, without checking that this call added a record. The cases `{2, 0, 6}`, `{17, 0, 6}` and `{5, 1, 6}` all expect 6. Suppose the call for kind 17 returns 0 but never reaches the vendor function: `back()` is still the record from kind 2, both fields hold 6, and the case passes. With a count kept across the loop, the second pass expects two records, finds one and stops there. If the very first call records nothing, `back()` on an empty vector is undefined behaviour, whereas a size check reports 0 against 1.

For the object, I search for the label through the same inspector straight after creating it, and use an assertion, because the rest of the test has little value without it. For the loop, I prefer counting records to clearing `shim.reinits` before each case. Counting leaves the shim's history alone and also catches a call that records twice. The size check has to be an assertion too, since reading `back()` is only safe once it has passed.

The expected values stay as they are: kind 5 with mode 0 still expects 1 in both fields. At present only the `field7` check names its kind and mode, so a wrong `field8` or a failed `Control` call does not say which case it belongs to. I give those checks the same text. The new checks rely on `WithLabel` finding what `CreateData` stores in the same session, which probably holds because the label is the first argument, and on the shim holding no records when the loop starts.

@@ -51,6 +51,9 @@
   {
     TokenInspector token(RtTokenEngine, kPin, 1);
     token.CreateData("old", "object");
+    // The object must be there first: otherwise finding none after the re-initialisation would
+    // prove nothing.
+    ASSERT_FALSE(token.WithLabel("old").empty());
   }
   // The selected slot stays 0; the command names slot 1.
   ASSERT_EQ(Control(RtTokenEngine, CmdReinitToken, 1), 0);
@@ -88,12 +91,18 @@
   ShimState& shim = Start();
   // Kinds 2 and 17 give 6 whatever the mode. Kind 5 gives 6 with mode 1 and 1 with mode 0.
   const ModeCase cases[] = {{2, 0, 6}, {17, 0, 6}, {5, 1, 6}, {5, 0, 1}};
+  size_t recorded = 0;
   for (const ModeCase& c : cases) {
     shim.extendedInfo.tokenKind = c.kind;
     shim.extendedInfo.reinitMode = c.mode;
-    ASSERT_EQ(Control(RtTokenEngine, CmdReinitToken, 0), 0);
-    EXPECT_EQ(shim.reinits.back().params.field7, c.expected) << c.kind << "/" << c.mode;
-    EXPECT_EQ(shim.reinits.back().params.field8, c.expected);
+    ASSERT_EQ(Control(RtTokenEngine, CmdReinitToken, 0), 0) << c.kind << "/" << c.mode;
+    // Each case must add its own record. Several cases expect the same value, so a record left by
+    // the case before would pass for them.
+    ++recorded;
+    ASSERT_EQ(shim.reinits.size(), recorded) << c.kind << "/" << c.mode;
+    const ShimReinit& r = shim.reinits.back();
+    EXPECT_EQ(r.params.field7, c.expected) << c.kind << "/" << c.mode;
+    EXPECT_EQ(r.params.field8, c.expected) << c.kind << "/" << c.mode;
   }
 }
 
